The rules for when a watched call is cancelled or cut off are spelled out several times. The watchdog works out the next deadline separately when a call is added and when it scans its list. That the embedded engine is not cut off is tested anew wherever a cut-off time is set, and the value for "no deadline" is written out longhand throughout. Anyone adjusting one of these rules has to find the other copies. Please state each of these rules in one place, with the deadlines, the wakeups and the outcome of watched calls staying as they are.

A `Watched` carries two deadlines, `cancelAt` and `cutAt`, and two flags, `cancelled` and `cutOff`, that say what the watchdog has already done. When the watchdog has to act next follows from those four members together. `Watched` itself only stores them, though, so the code that uses it has to combine them each time.

The combination exists in two forms today. `add` takes `std::min(watched->cancelAt, watched->cutAt)` and compares it with `m_wakeAt` to decide whether the watchdog has to wake. The scan in `run` first skips a watch whose `cutOff` is set, then replaces `cancelAt` by the maximum time point if `cancelled` is set, and only then takes the minimum. The short form in `add` is correct only because a watch that is just being added has neither flag set yet. That is a hidden assumption, and a reader has to compare both places to see that they mean the same thing.

The second repeated rule concerns the embedded engine. A `serverPort` of 0 stands for it, and it must not get a cut-off time. `setDeadlines` checks this in its ending branch and again before the normal cut-off time, and the static `stopSoon` checks it a third time. If someone adds another reason to shorten a call and forgets the check, an embedded connection gets aborted although no server could have stopped answering. The third repetition is smaller: "no deadline" is written as `Clock::time_point::max()` in the member initialisers, in `setDeadlines`, in `run` and at `m_wakeAt`.

I want both rules to live on `Watched`, next to the data they interpret. A `nextDeadline()` answers when the watchdog has to act: `Never` once the call is cut off, `cutAt` alone once it is cancelled, and otherwise the earlier of the two deadlines. A `cutNoLaterThan()` takes a time point, ignores it when `serverPort` is 0, and otherwise keeps the earlier of it and the present `cutAt`. `Never` is a named constant for the maximum time point, declared directly after `Clock` so that the member initialisers can use it too.

Keeping the earlier time is what `stopSoon` already does, whereas `setDeadlines` assigns `cutAt` outright. Both can share the function because `setDeadlines` works on a watch that is just being added, whose `cutAt` is still at its initial maximum, and the minimum of that and any real time is the real time. So the ending branch still yields `now + EndGrace` for a server and leaves an embedded connection without a cut-off time.

With the port check gone from the middle of `setDeadlines`, its normal path becomes simpler as well. At present it picks `cancelAt` by kind, returns early for the embedded engine, sets `cutAt`, and then compares `cancelAt` with the maximum to find out whether it has just set it. The kind already answers that question: every kind except `Kind::Call` gets a cancel time. So I can handle the cancel time and the extension of the cut-off time in a single block for statements, and pass the result to `cutNoLaterThan()`.

Take a write on a server with a `lockLimit()` of 8 seconds, an `answerLimit` of 10 seconds and a `headStart` of 3 seconds. The present lines set `cancelAt` to `now` plus 8 seconds, then `cutAt` to `now` plus 10, and raise it to 11 because the cancel needs its 3 seconds. The new lines compute the same 8 for `cancelAt`, raise the local `cutAt` from 10 to 11 and store 11. A read with the same limits is cancelled at 7 and cut off at 10 either way. With `serverPort` 0 the write keeps its cancel time of 8, and its cut-off time stays at the maximum in both versions.

For the scan, consider a watch that has been cancelled, with a `cancelAt` one second in the past and a `cutAt` two seconds ahead. Today the expired `cancelAt` is replaced by the maximum, the watch is not due, and `next` becomes the time two seconds ahead. `nextDeadline()` returns `cutAt` directly, so the result is the same. A watch that is cut off is skipped today; in the new scan it reports `Never`, which is neither due nor able to lower `next`.

I considered letting the scan pick the watch with the smallest `nextDeadline()` through `std::min_element`, which would be shorter still. It would change which call is handled first when several are due at once: today that is the first due one in `m_watched`, not the one with the earliest deadline. So I keep the loop and its `break`, and replace only the calculation inside it.

I also thought about using `stopSoon` for the ending branch of `setDeadlines`, since both use `EndGrace`. They are not equivalent. `stopSoon` also sets `cancelAt` to `now` for statements, while a call that starts once the program is ending gets only the shortened cut-off time. Merging them would cancel those statements immediately, including ones on the embedded engine, which today get no deadline at all in that branch. Only the cut-off half is common to both, and `cutNoLaterThan()` covers exactly that half.

Two details must survive. The comparison with `Never` before waiting stays, because an unlimited wait belongs in `wait`, and passing the maximum time point to `wait_until` risks an overflow when the standard library converts it. Thread safety does not change either: both functions are called at the points where the members are already read or written now, and the two flags remain atomic.

Callers notice nothing, since `cancelled()`, `cutOff()` and `kind()` keep their meaning, and the limits that tests set are still read when a call is added. Because `Watched` is internal, tests should pin this down through `CallWatch` itself. They should check that a write is cancelled at the lock limit, that a server which also ignores the cancel is cut off at the later of the two computed times, and that a long call on the embedded engine is never reported as cut off. The existing server tests probably cover part of this already, which is worth checking before adding any.

@@ -28,6 +28,8 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+// The deadline of what is not to happen.
+constexpr Clock::time_point Never = Clock::time_point::max();
 
 struct CallWatch::Watched {
     Kind kind = Kind::Call;
@@ -40,11 +42,26 @@
     QSet<QByteArray> socketsBefore;
     // The work the call is part of, when another thread may cancel it.
     const Cancellation* cancellation = nullptr;
-    Clock::time_point cancelAt = Clock::time_point::max();
-    Clock::time_point cutAt = Clock::time_point::max();
+    Clock::time_point cancelAt = Never;
+    Clock::time_point cutAt = Never;
     // Set by the watchdog before it acts, read by the call's own thread.
     std::atomic_bool cancelled{false};
     std::atomic_bool cutOff{false};
+
+    // When the watchdog has to act on the call next: it cancels a call once, and leaves it alone
+    // once it is cut off.
+    Clock::time_point nextDeadline() const {
+        if (cutOff)
+            return Never;
+        return cancelled ? cutAt : std::min(cancelAt, cutAt);
+    }
+
+    // Brings the cut-off forward to `at` unless it comes earlier already; the embedded engine
+    // has none.
+    void cutNoLaterThan(Clock::time_point at) {
+        if (serverPort)
+            cutAt = std::min(cutAt, at);
+    }
 };
 
 namespace {
@@ -210,7 +227,7 @@
         setDeadlines(*watched, Clock::now());
         m_watched.push_back(watched);
         // Most calls end long before the deadline the watchdog sleeps until: it need not wake.
-        if (std::min(watched->cancelAt, watched->cutAt) < m_wakeAt)
+        if (watched->nextDeadline() < m_wakeAt)
             m_wake.notify_one();
     }
 
@@ -248,54 +265,48 @@
 
     void setDeadlines(CallWatch::Watched& watched, Clock::time_point now) const {
         if (m_ending || (watched.cancellation && watched.cancellation->isCancelled())) {
-            if (watched.serverPort)
-                watched.cutAt = now + EndGrace;
+            watched.cutNoLaterThan(now + EndGrace);
             return;
         }
         const auto answerLimit = CallWatch::answerLimit();
         const auto headStart =
             std::min<std::chrono::milliseconds>(CancelHeadStart, answerLimit / 3);
-        if (watched.kind == CallWatch::Kind::Write)
-            watched.cancelAt = now + CallWatch::lockLimit();
-        else if (watched.kind == CallWatch::Kind::Read)
-            watched.cancelAt = now + answerLimit - headStart;
-        if (!watched.serverPort)
-            return;
-        watched.cutAt = now + answerLimit;
-        // A cancelled call has as long again to answer the cancel.
-        if (watched.cancelAt != Clock::time_point::max())
-            watched.cutAt = std::max(watched.cutAt, watched.cancelAt + headStart);
+        Clock::time_point cutAt = now + answerLimit;
+        if (watched.kind != CallWatch::Kind::Call) {
+            watched.cancelAt = now + (watched.kind == CallWatch::Kind::Write
+                                          ? CallWatch::lockLimit()
+                                          : answerLimit - headStart);
+            // A cancelled call has as long again to answer the cancel.
+            cutAt = std::max(cutAt, watched.cancelAt + headStart);
+        }
+        watched.cutNoLaterThan(cutAt);
     }
 
     // A statement is cancelled at once; a server has a moment to answer.
     static void stopSoon(CallWatch::Watched& watched, Clock::time_point now) {
         if (watched.kind != CallWatch::Kind::Call)
             watched.cancelAt = now;
-        if (watched.serverPort)
-            watched.cutAt = std::min(watched.cutAt, now + EndGrace);
+        watched.cutNoLaterThan(now + EndGrace);
     }
 
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
+            Clock::time_point next = Never;
             CallWatch::Watched* due = nullptr;
             for (CallWatch::Watched* watched : m_watched) {
-                if (watched->cutOff)
-                    continue;
-                const Clock::time_point cancelAt =
-                    watched->cancelled ? Clock::time_point::max() : watched->cancelAt;
-                if (std::min(cancelAt, watched->cutAt) <= now) {
+                const Clock::time_point deadline = watched->nextDeadline();
+                if (deadline <= now) {
                     due = watched;
                     break;
                 }
-                next = std::min({next, cancelAt, watched->cutAt});
+                next = std::min(next, deadline);
             }
             m_wakeAt = due ? now : next;
             if (due)
                 act(*due, lock);
-            else if (next == Clock::time_point::max())
+            else if (next == Never)
                 m_wake.wait(lock);
             else
                 m_wake.wait_until(lock, next);
@@ -328,7 +339,7 @@
     std::vector<CallWatch::Watched*> m_watched;
     const CallWatch::Watched* m_acting = nullptr;
     // When the watchdog wakes next by itself.
-    Clock::time_point m_wakeAt = Clock::time_point::max();
+    Clock::time_point m_wakeAt = Never;
     bool m_ending = false;
     bool m_stop = false;
     std::thread m_thread;
